Objects whose world matrix mirrors them, such as one with a scale of (-1, 1, 1), are drawn inside out. Their near faces are culled and their far faces show through, because the renderer assumes the same triangle winding for each instance.

Mirrored objects should show their outer faces just as unmirrored ones do, in the opaque, transparent and additive groups alike, including when both sorts share a mesh and material. Instances must keep their present drawing order. Batches without mirrored instances should still cost one draw call; a batch that mixes the two sorts may cost more.

The mesh pass enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once, before any batch is drawn. The comment beside that call gives the reason for clockwise: the camera's view mirrors the picture, so a mesh whose front faces wind counter-clockwise seen from outside arrives on the screen winding clockwise. That holds as long as the view is the only mirror between the mesh and the screen.

The model matrix can be a second one. With a scale of (-1, 1, 1), the triangle (0,0), (1,0), (0,1) becomes (0,0), (-1,0), (0,1), and its signed area goes from 0.5 to -0.5. Two mirrors cancel, so the outer faces of such an object reach the rasterizer counter-clockwise. GL takes them for back faces and culls them, while the inner sides of the far faces survive. The object looks hollow, although its position and outline are right.

The right test is the sign of the determinant of the upper 3x3 part of the model matrix, not the signs of the scale factors. A scale of (-1, -1, 1) has determinant 1 and is only a half turn, so it must keep the clockwise front face. A scale of (-1, -1, -1) has determinant -1 and does mirror. The matrix is also all that a batch carries for an instance, and it already includes whatever the parents contribute, so a mirror set on a parent object is caught as well.

Front-face winding is GL state and cannot vary between the instances of one glDrawElementsInstanced call. A batch groups instances by mesh and material, so mirrored and unmirrored ones can share it. I therefore split each batch into runs of neighbouring instances with the same handedness, and give each run its own glFrontFace and its own draw. The mesh, the material and the buffer binding are still set once per batch.

Switching culling off would make the outer faces visible too, but it would shade hidden triangles, and in the blended groups the far side of every closed shape would show through the near side. Sorting each batch into unmirrored and mirrored halves would cap the cost at two calls, but transparent instances are ordered farthest first, and that order has to survive. Even for opaque ones, order decides which surface wins at equal depth. Runs leave the sequence as it is, at the price of more calls when the two sorts alternate.

Nothing about the upload has to change. All matrices still go into one buffer in batch order, and a run is simply a smaller range of it. BindInstances takes a first instance and turns it into a byte offset, so a run passes the batch's firstInstance plus its own start within the batch. The running count still advances by batch.models.size() after the whole batch, which keeps later batches aligned with their matrices.

Take a batch of three instances of a 12-triangle cube with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), placed at the start of the buffer. At present this is one call with a count of 3 and the front face at GL_CW, and the middle cube is inside out. With runs it becomes three calls with a count of 1 each, starting at bytes 0, 112 and 224, with front faces GL_CW, GL_CCW and GL_CW. The triangle total is 36 and the object total is 3 both ways; only the draw calls go from 1 to 3. If the same batch holds no mirrored instance, one run covers all three and the call is the same as today.

A scale with a zero axis has determinant 0, which is not below zero, so a flattened object keeps the clockwise setting it has now. The determinant costs a little arithmetic per instance on the CPU, which I expect to be small beside building the instance data. The normals of a mirrored object are probably right already, because they come from a separate normal matrix, but that is worth confirming in a rendered picture.

The single glFrontFace call before the batches becomes redundant once each run sets its own value. The winding left behind depends on the last run drawn. The UI is handed a state with face culling off, so this should not reach it, though the reset after the batches still has to be checked. The comments that speak of one range per batch need to mention runs.

A test can render a closed, lit mesh with RenderToImage, once at scale (1, 1, 1) and once at (-1, 1, 1). With a mesh that is symmetric in x, the two pictures should match closely. A second test should put both sorts in one batch and check that each shows its outer faces, that the object and triangle counts stay as they are, and that an unmirrored batch still adds a single draw call. A (-1, -1, 1) case guards against testing the signs of the axes instead of the determinant.

@@ -3,6 +3,8 @@
  * the current context, has the draw list and the lights collected from the scene, paints the sky,
  * uploads the instance matrices in one buffer and then draws the batches. Upload and drawing must
  * walk the batches in the same order, because a batch finds its matrices only by a running count.
+ * Within a batch, models that mirror their mesh are drawn in calls of their own, because their
+ * triangles wind the other way on the screen.
  * The GPU objects, the lists and the instance vector are static and reused from call to call.
  * RenderToImage sends the same path into a temporary framebuffer and reads the pixels back.
  */
@@ -126,7 +128,25 @@
     out.insert(out.end(), {normal[c][0], normal[c][1], normal[c][2], 0.0f});
 }
 
-// Points the instance attributes at one batch's range by moving the byte offset: a batch that
+// Whether the model matrix mirrors the mesh, which reverses the winding of its triangles. The sign
+// of the determinant tells, not the signs of the scale: (-1, 1, 1) mirrors, but (-1, -1, 1) is only
+// a half turn. A model flattened to determinant 0 counts as not mirrored.
+bool IsMirrored(const Matrix4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Returns one past the last instance of the run that starts at `first`: the neighbours that are all
+// mirrored or all not. GL has one front face per draw call, so a call can cover only such a run.
+// Runs keep the order of the instances, which blending back to front depends on. `first` must be a
+// valid index.
+size_t WindingRunEnd(const std::vector<Matrix4>& models, size_t first) {
+  const bool mirrored = IsMirrored(models[first]);
+  size_t end = first + 1;
+  while (end < models.size() && IsMirrored(models[end]) == mirrored) ++end;
+  return end;
+}
+
+// Points the instance attributes at one run of instances by moving the byte offset: a run that
 // starts at instance 3 begins at byte 336. The pointers are recorded in the bound vertex array and
 // refer to the buffer bound to GL_ARRAY_BUFFER, so both must be bound before the call.
 void BindInstances(size_t firstInstance) {
@@ -278,7 +298,8 @@
     CountDraw(1, 1);
   }
 
-  // Every instance of the frame goes up in one buffer; each batch draws its own range.
+  // Every instance of the frame goes up in one buffer; each batch draws its own range, in one call
+  // or, when some of its models are mirrored, in several.
   static std::vector<float> instances;
   instances.clear();
   // This order of groups must match the order of the drawBatches calls below, or batches would be
@@ -304,7 +325,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the camera's view mirrors the picture (see Camera::ViewMatrix)
+  // Which winding is the front depends on the model matrices too, so drawBatches sets it for each
+  // run of instances.
 
   // Captured by reference and never reset between groups, so it keeps counting through opaque,
   // transparent and additive batches.
@@ -317,13 +339,20 @@
       // glVertexAttribPointer takes its buffer from this binding, so the instance buffer is bound
       // again after the mesh, whatever Bind left there.
       glBindBuffer(GL_ARRAY_BUFFER, gpu.instanceBuffer);
-      BindInstances(firstInstance);
-      const auto count = static_cast<GLsizei>(batch.models.size());
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr, count);
-      // Counts the triangles of all instances: 12 triangles drawn 5 times add 60, but one draw
-      // call.
-      CountDraw(1, batch.mesh->triangleCount() * count);
-      stats_.objects += count;
+      for (size_t first = 0; first < batch.models.size();) {
+        const size_t end = WindingRunEnd(batch.models, first);
+        // The camera's view mirrors the picture (see Camera::ViewMatrix), so front faces are
+        // clockwise on the screen; a mirrored model turns them back to counter-clockwise.
+        glFrontFace(IsMirrored(batch.models[first]) ? GL_CCW : GL_CW);
+        BindInstances(firstInstance + first);
+        const auto count = static_cast<GLsizei>(end - first);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr, count);
+        // Counts the triangles of all instances in the run: 12 triangles drawn 5 times add 60, but
+        // one draw call.
+        CountDraw(1, batch.mesh->triangleCount() * count);
+        stats_.objects += count;
+        first = end;
+      }
       firstInstance += batch.models.size();
     }
   };
